The squarified layout tests check proportional area for a single list of ten sizes in one wide area. The random test checks position, overlap and order, so a layout that shrinks tiles or drops far too many sizes still passes. Please make the random test also verify that tiles take their proportional share and cover the area, except for the thin remainder the layout may leave. Also pin two fixed behaviours: a tall area mirrors the wide layout of the same ten sizes, and a remainder of exactly half a pixel gets no tiles while a one-pixel remainder does.

The layout promises two separate things. One is geometric: tiles stay inside the area, do not overlap and keep the order of the sizes. The other is about meaning: each size gets a rectangle of proportional area. The comment at the top of the tests says that the random test covers the first promise. Proportional area is the reason for drawing a treemap at all, yet it is compared only in the ten-size case, against the literal 320000.0 / 1295.

The gap is easy to show with the sizes 3 and 1 in an area 100 wide and 400 high. Suppose a broken layout returned the rectangles (0, 0, 100, 100) and (0, 100, 100, 200). Both lie inside the area, they share only an edge, and their indices are 0 and 1. By the properties that the opening comment lists for the random test, this result is fine, although the larger size has the same area as the smaller one and half of the area is empty.

With the share check, the same result fails. The whole area is 40000 square pixels, so the size 3 should get 30000 and the size 1 should get 10000, but the first tile has only 10000. The covered sum is 20000 instead of 40000, so the coverage check fails as well. The correct strips, 100 x 300 and 100 x 100, give 30000 and 10000 and pass both checks.

Dropped sizes are the second half of the gap. The comment in the random test says that only a tail may be dropped, and the index loop confirms that the placed tiles form a prefix of the sizes. It does not limit how long the dropped tail may be. A layout that placed the first size and then stopped would satisfy that loop.

The class documentation supplies the missing limit: the last sizes get no tile once the remaining area is no more than half a pixel thin. The remainder is a rectangle inside the original area, so its other dimension cannot exceed the longer side of that area. The uncovered area is therefore at most 0.5 times the longer side. For the 100 x 400 example that is 200 square pixels, and a result that placed only the 100 x 300 strip would leave 10000 uncovered and fail.

I put both checks into one helper, expectProportionalAreas, instead of copying the ten-size loop into the random test. It takes the sizes, the area, the tiles and a tolerance, and it derives the total itself with std::accumulate. An std::int64_t start value matters there, because a plain 0 would make the sum an int, and the random sizes can be much larger than that. The helper needs the numeric header.

When every size has a tile, the helper requires the covered sum to match the whole area within the tolerance in both directions. When some sizes were dropped, it requires the sum not to exceed the whole and the uncovered part to stay within the half-pixel limit. Summing areas is enough to prove coverage in the random test, because that test also establishes that tiles do not overlap and stay inside.

The ten-size test should use the same helper, but it must not lose precision. I pass 1e-6 there, the tolerance it uses today for each tile and for the sum, so both comparisons stay as strict as they are. The aspect ratio check stays in its own loop, since a ratio below 2 is a fact about those ten sizes and not something that holds for any input.

For random areas a fixed 1e-6 square pixels is harder to justify. A tiny error in one edge is multiplied by the length of the tile, so the area error grows with the sides. I scale the eps of the random test by the sum of the width and height instead. For a 100 x 400 area the tolerance is 500 times eps, which is negligible next to the differences that a wrong share would produce. After the helper runs, an assertion on HasFailure stops the test at the first bad round and prints its number.

The next case is orientation. The ten sizes are laid out only in an 800 x 400 area, where the first row is a column. In a 400 x 800 area the same decisions should produce strips, with left and top exchanged and right and bottom exchanged. The 500 tile then spans the full width of 400 and is 800 * 500 / 1295, about 308.9, high. Comparing all ten tiles also exercises the rows after the first, where the direction can change as the remaining rectangle changes shape.

I considered making that mirror comparison part of the random test, but I prefer a fixed case. The layout has to pick a direction when the remaining rectangle is square, and it probably picks the same one whichever way the area is turned, so a mirror image is not guaranteed for every input. With these ten sizes, no remaining rectangle is square and no row decision is close to a tie, so the comparison is stable and a tolerance of 1e-9 is enough.

The half-pixel limit also deserves an exact case. The present thin-area test leaves a remainder far below half a pixel, so it would pass with a limit of 0.01 just as well. Its comment also gives the remainder as 0.0001 px, but two sizes of 1 beside 1000000 in a width of 100 leave about 0.0002. I correct that number and let the helper check the single placed tile too.

For the exact case I choose a 64 x 64 area with the sizes 254, 1 and 1. Their total is 256, so the first tile is 63.5 wide and exactly 0.5 remains; the two small sizes must get no tile. With 126, 1 and 1 the total is 128, the first tile is 63 wide and one pixel remains. That remainder is taller than wide, so the small sizes become two 1 x 32 tiles, one above the other. Powers of two make these values exact in a double, which lets the test compare rectangles with EXPECT_EQ.

The limit should hold for height as well as width, so I repeat the 254, 1, 1 list in a 32 x 64 area. There the first tile is a strip 63.5 high, and 0.5 of height remains. The uncovered area in the 64 x 64 case is 32 square pixels, which equals 0.5 * 64, so the helper also has to accept a remainder that sits exactly on its own limit. Finally, the opening comment should mention the share, the coverage and the thin remainder, because it summarises what these tests check.

@@ -1,15 +1,18 @@
 /*
  * Passes lists of sizes and an area to SquarifiedLayout::_squarify and checks the tiles that come
  * back, each holding the index of its size and a rectangle. Small cases pin exact positions, the
- * choice between columns and strips, and the inputs that give no tiles. A random test then checks
- * what must hold for any descending sizes: tiles stay inside the area, don't overlap and keep the
- * input order. Positions are doubles, so most comparisons allow a small tolerance.
+ * choice between columns and strips, how thin a remainder must be to get no tiles, and the inputs
+ * that give none at all. A random test then checks what must hold for any descending sizes: tiles
+ * stay inside the area, don't overlap, keep the input order, take their proportional share and
+ * together cover the area up to a thin remainder. Positions are doubles, so most comparisons allow
+ * a small tolerance.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -24,6 +27,28 @@
 // sides must be above zero.
 double aspect(const LayoutRect& r) {
     return std::max(r.width() / r.height(), r.height() / r.width());
+}
+
+// Checks that each tile's area is its size's share of the whole and that the tiles add up to the
+// whole. If sizes were dropped, the uncovered part may be half a pixel thin and at most as long as
+// the longer side of the area. The tolerance is in square pixels.
+void expectProportionalAreas(const std::vector<std::int64_t>& sizes, const LayoutRect& area,
+                             const std::vector<PlacedTile>& tiles, double tolerance) {
+    const std::int64_t total = std::accumulate(sizes.begin(), sizes.end(), std::int64_t{0});
+    const double whole = area.width() * area.height();
+    double covered = 0;
+    for (const auto& t : tiles) {
+        ASSERT_LT(t.index, sizes.size());
+        const double actual = t.rect.width() * t.rect.height();
+        EXPECT_NEAR(actual, whole * sizes[t.index] / total, tolerance) << "size " << sizes[t.index];
+        covered += actual;
+    }
+    if (tiles.size() == sizes.size()) {
+        EXPECT_NEAR(covered, whole, tolerance);
+    } else {
+        EXPECT_LE(covered, whole + tolerance);
+        EXPECT_LE(whole - covered, 0.5 * std::max(area.width(), area.height()) + tolerance);
+    }
 }
 
 TEST(SquarifiedLayout, TenSizesInAWideAreaFormSquarishColumns) {
@@ -50,15 +75,33 @@
     EXPECT_NEAR(tiles[2].rect.height(), 160, 1e-9);
     EXPECT_NEAR(tiles[2].rect.top, tiles[1].rect.bottom, 1e-9);
 
-    double area = 0;
     for (const auto& t : tiles) {
         EXPECT_LT(aspect(t.rect), 2.0) << "size " << sizes[t.index];
-        // Area is proportional to size: the 800 x 400 area has 320000 square units to share among
-        // 1295.
-        EXPECT_NEAR(t.rect.width() * t.rect.height(), sizes[t.index] * 320000.0 / 1295, 1e-6);
-        area += t.rect.width() * t.rect.height();
-    }
-    EXPECT_NEAR(area, 320000, 1e-6);
+    }
+    // The 800 x 400 area has 320000 square units to share among 1295.
+    expectProportionalAreas(sizes, {0, 0, 800, 400}, tiles, 1e-6);
+}
+
+TEST(SquarifiedLayout, TurningTheAreaSwapsColumnsAndStrips) {
+    // No remaining rectangle is square for these sizes, so turning the area turns every row.
+    const std::vector<std::int64_t> sizes{500, 300, 200, 100, 80, 50, 30, 20, 10, 5};
+    const LayoutRect tallArea{0, 0, 400, 800};
+    const auto wide = Layout::_squarify(sizes, {0, 0, 800, 400});
+    const auto tall = Layout::_squarify(sizes, tallArea);
+    ASSERT_EQ(wide.size(), sizes.size());
+    ASSERT_EQ(tall.size(), sizes.size());
+
+    // The 500 tile is now a strip across the full width.
+    EXPECT_NEAR(tall[0].rect.width(), 400, 1e-9);
+    EXPECT_NEAR(tall[0].rect.height(), 308.9, 0.05);
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        EXPECT_EQ(tall[i].index, wide[i].index);
+        EXPECT_NEAR(tall[i].rect.left, wide[i].rect.top, 1e-9) << "size " << sizes[i];
+        EXPECT_NEAR(tall[i].rect.top, wide[i].rect.left, 1e-9) << "size " << sizes[i];
+        EXPECT_NEAR(tall[i].rect.right, wide[i].rect.bottom, 1e-9) << "size " << sizes[i];
+        EXPECT_NEAR(tall[i].rect.bottom, wide[i].rect.right, 1e-9) << "size " << sizes[i];
+    }
+    expectProportionalAreas(sizes, tallArea, tall, 1e-6);
 }
 
 TEST(SquarifiedLayout, SingleChildFillsTheArea) {
@@ -93,11 +136,12 @@
 }
 
 TEST(SquarifiedLayout, AreaHalfAPixelThinDropsTheSmallestTiles) {
-    // After the big tile only 0.0001 px of width remains: the rest get no tile.
+    // After the big tile only about 0.0002 px of width remains: the rest get no tile.
     const std::vector<std::int64_t> sizes{1'000'000, 1, 1};
     const auto tiles = Layout::_squarify(sizes, {0, 0, 100, 100});
     ASSERT_EQ(tiles.size(), 1u);
     EXPECT_EQ(tiles[0].index, 0u);
+    expectProportionalAreas(sizes, {0, 0, 100, 100}, tiles, 1e-6);
 
     // A tall area lays rows as strips along the top.
     const std::vector<std::int64_t> pair{3, 1};
@@ -107,6 +151,30 @@
     ASSERT_EQ(strips.size(), 2u);
     EXPECT_EQ(strips[0].rect, (LayoutRect{0, 0, 100, 300}));
     EXPECT_EQ(strips[1].rect, (LayoutRect{0, 300, 100, 400}));
+}
+
+TEST(SquarifiedLayout, ARemainderOfHalfAPixelIsDroppedAndOneOfAPixelIsKept) {
+    // Sides and totals are powers of two, so the edges are exact as doubles.
+    const LayoutRect square{0, 0, 64, 64};
+    // The 254 takes 254 / 256 of the width, 63.5, and leaves exactly half a pixel.
+    const std::vector<std::int64_t> thin{254, 1, 1};
+    const auto dropped = Layout::_squarify(thin, square);
+    ASSERT_EQ(dropped.size(), 1u);
+    EXPECT_EQ(dropped[0].rect, (LayoutRect{0, 0, 63.5, 64}));
+    expectProportionalAreas(thin, square, dropped, 1e-6);
+
+    // In a tall area the half pixel is left in height instead.
+    const auto flat = Layout::_squarify(thin, {0, 0, 32, 64});
+    ASSERT_EQ(flat.size(), 1u);
+    EXPECT_EQ(flat[0].rect, (LayoutRect{0, 0, 32, 63.5}));
+
+    // The 126 takes 126 / 128 of the width, 63. The last pixel is split into two 1 x 32 tiles.
+    const std::vector<std::int64_t> wider{126, 1, 1};
+    const auto kept = Layout::_squarify(wider, square);
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept[0].rect, (LayoutRect{0, 0, 63, 64}));
+    EXPECT_EQ(kept[1].rect, (LayoutRect{63, 0, 64, 32}));
+    EXPECT_EQ(kept[2].rect, (LayoutRect{63, 32, 64, 64}));
 }
 
 TEST(SquarifiedLayout, TilesNeverOverlapAndStayInsideForRandomSizes) {
@@ -163,6 +231,10 @@
         }
         // Tiles come in the order of the sizes; only a tail may be dropped.
         for (std::size_t i = 0; i < tiles.size(); ++i) ASSERT_EQ(tiles[i].index, i);
+        // An error in an edge counts along the whole side of a tile, so the tolerance for areas
+        // grows with the sides.
+        expectProportionalAreas(sizes, rect, tiles, eps * (rect.width() + rect.height()));
+        ASSERT_FALSE(HasFailure()) << "round " << round;
     }
 }
 
